Scrolling the collection view to an item ignores how tall the item is. When an item is taller than the visible area, centring it pushes its beginning above the upper edge, so the reader lands somewhere in the middle of it. A nearest scroll is also carried out when the item already fills the visible height, where any movement only loses the reader's place. Centring an item that does not fit should show it from its top, and a nearest scroll to an item that already fills the view should leave the view still. Items that fit, and top and bottom scrolls, should behave as they do now.

At present scrollToItem does one translation and one range check. It looks up the platform's constant for the requested scrollPosition in the positions table, and if the index lies inside the grid it passes that constant to platform::CollectionView::scrollToItem. The item's frame plays no part in this, so a small thumbnail and a page taller than the window are treated alike.

For centring, this gives a poor result as soon as the item does not fit. Take a visible rectangle 800 high and an item whose frame starts at 2000 and is 1200 high. Its middle is at 2600, so centring it shows 2200 to 3000 and hides the first 200 units as well as the last 200. Somebody who jumps to that item wants to start at its beginning, which is exactly the part that is out of sight.

The nearest position has a related problem. Suppose the same item is on screen with 2100 to 2900 visible, so that it fills the whole height. The present code still passes scrollNearest to the platform view, which probably aligns one of the item's edges and so moves the content. Neither edge is a better place than the current one, because the item already occupies all the space there is. The helpers that scroll through collectionViewAccess serve the thumbnail bar and the page strip as well as the browser's grid, and tall items are most likely in the page strip.

I want the decision to depend on two rectangles and the requested position, and nothing else. A small function in an unnamed namespace can take the platform position, the item's frame and the visible rectangle, and answer either the position to pass on or nullopt when the view should stay where it is. An optional fits because "do not scroll" is not one of the platform's positions, and this file already uses std::optional to tell "none" from a value.

With that function, centring the 1200-high item in the 800-high view resolves to scrollTop, and the visible range becomes 2000 to 2800, provided the content is long enough to scroll that far. An item 300 high still resolves to scrollCentred, which is 16 in the platform's enum, so the platform view receives the same value as today. In the nearest example, the frame reaches from 2000 to 3200 and covers 2100 to 2900, so the answer is nullopt and no scroll takes place.

The comparisons need some care at equality. An item exactly as high as the visible rectangle is not taller than it, so centring stays centring, which lands in the same place as aligning its top. For the nearest case the edges compare inclusively, so an item that matches the visible range exactly counts as filling it, and there is nothing left to scroll. If the same tall item is only partly in view, say with 1900 to 2700 visible, the upper edge of the view lies above the frame, so the item does not fill the view and the nearest scroll still goes ahead.

Empty rectangles must not trigger either rule. A view without any height would make every item look too tall, and frameOfItem answers a null rectangle when there is no layout. In both situations I return the requested position unchanged, so a scroll asked for before the view has a size reaches the platform view with the same position as now.

The frame also has to be current. frameOfItem calls prepareIfNeeded, which marks the layout valid but places no cells. If scrollToItem triggered that on an invalidated layout, a later tile() could take the layout for finished and skip whatever else belongs to a layout pass. I therefore call tile() first when the layout is not valid, since it is declared to lay out and place the cells together. The platform's own scroll probably needs a layout pass at that point anyway, but I should check that an earlier tile() does not upset a listener of layoutPassEnded.

I limit this extra work to the nearest and centred positions. A top or bottom request names an edge explicitly, and it remains meaningful when the item is too tall: a caller who asks for the bottom wants the end of the item. Those two requests go straight to the platform view, without reading a frame or forcing a layout. A value outside 0 to 3 still falls back to scrollNearest, so it also follows the rule for an item that fills the view.

I considered putting the check in the callers instead, since they can read visibleRect() and frameOfItem() through collectionViewAccess. Each caller would then have to repeat the comparison and remember to handle a stale layout. Changing the positions table is no help either, because the right answer varies with the item and the scroll offset. Keeping the rule in scrollToItem covers its callers and leaves the signature alone.

A test should use a view with a known visible height and a layout that mixes a short item with a tall one. It should pin that centring the tall item puts its top at the upper edge, that centring the short one still puts it in the middle, and that a nearest scroll inside the tall item leaves documentVisibleRect() unchanged. A nearest scroll to a partly visible item, a bottom scroll to the tall item and a centred scroll directly after invalidateLayout() are worth covering too, as is an index equal to the item count, which must still do nothing.

@@ -3,12 +3,44 @@
  * two ways: visibleIndexes() passes on the base view's list, while visibleIndexPaths(), and
  * displayedIndexes() built on it, may add one neighbour at either end. Whether a neighbour is
  * added depends on its layout frame meeting the visible rectangle.
+ *
+ * Scrolling takes the item's height into account: an item too tall for the visible rectangle is
+ * shown from its top instead of centred, and a nearest scroll does not move the view while the
+ * item already fills its height.
  */
 #include "ui/tavoDefaultCollectionView.h"
 
 #include "platform/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the item takes up the whole visible height, so that no other scroll offset could show
+// more of it. Edges that coincide count as filled.
+bool fillsVisibleHeight(const QRectF& frame, const QRectF& visible)
+{
+    return frame.intersects(visible) && frame.top() <= visible.top() && frame.bottom() >= visible.bottom();
+}
+
+// The platform position that suits the item's height, or nullopt when the view should stay where it
+// is. Works from its arguments alone. With 800 visible, centring an item 1200 high gives scrollTop,
+// while one 300 high stays scrollCentred.
+std::optional<int> positionForHeight(int requested, const QRectF& frame, const QRectF& visible)
+{
+    // Without a frame or a visible area there is nothing to compare.
+    if (frame.isEmpty() || visible.isEmpty())
+        return requested;
+    if (requested == platform::CollectionView::scrollNearest && fillsVisibleHeight(frame, visible))
+        return std::nullopt;
+    // Centring would hide the beginning of the item above the visible rectangle.
+    if (requested == platform::CollectionView::scrollCentred && frame.height() > visible.height())
+        return int(platform::CollectionView::scrollTop);
+    return requested;
+}
+
+} // namespace
 
 tavoDefaultCollectionView::tavoDefaultCollectionView(QWidget* parent)
     : platform::CollectionView(parent)
@@ -54,12 +86,26 @@
 void tavoDefaultCollectionView::scrollToItem(qint64 index, collectionViewAccess::scrollPosition position)
 {
     // Indexed by the numeric value of scrollPosition, so the order must match that enum; a value
-    // outside 0 to 3 falls back to scrollNearest.
+    // outside 0 to 3 falls back to scrollNearest. This is the position asked for; the item's height
+    // may still change it below.
     static constexpr int positions[] = { platform::CollectionView::scrollNearest, platform::CollectionView::scrollTop,
         platform::CollectionView::scrollCentred, platform::CollectionView::scrollBottom };
     const int which = int(position) >= 0 && int(position) <= 3 ? int(position) : 0;
-    if (index >= 0 && index < numberOfItems())
-        platform::CollectionView::scrollToItem(index, positions[which]);
+    if (index < 0 || index >= numberOfItems())
+        return;
+
+    const int requested = positions[which];
+    std::optional<int> target = requested;
+    // Top and bottom name an edge, which makes sense for an item of any height.
+    if (requested == platform::CollectionView::scrollNearest || requested == platform::CollectionView::scrollCentred) {
+        // Lay out in full first: frameOfItem() would mark the layout valid without placing cells.
+        const platform::CollectionViewLayout* layout = collectionViewLayout();
+        if (layout && !layout->isValid())
+            tile();
+        target = positionForHeight(requested, frameOfItem(index), documentVisibleRect());
+    }
+    if (target)
+        platform::CollectionView::scrollToItem(index, *target);
 }
 
 platform::IndexSet tavoDefaultCollectionView::selectedItems() const
@@ -83,6 +129,7 @@
     platform::CollectionViewLayout* layout = collectionViewLayout();
     if (!layout || index < 0 || index >= numberOfItems())
         return {};
+    // Computes the frames only; the cells are placed by tile().
     layout->prepareIfNeeded();
     return layout->attributesForItem(index).frame;
 }
